Drawing a simulated frame keeps the sky and mount state locked until the last pixel is done, and initialising keeps it locked while the star field is generated. Guide pulses from the mount's worker and backlash resets from the settings dialog wait for that work, although it concerns only pixels or a field not yet in use. They should wait only while the state itself is read or replaced. A frame must still show one consistent moment, and equal seeds and times must give equal pixels. A pulse that arrives while a new field is being generated may be cleared by that initialisation.

RenderFrame takes m_lock directly after it fetches the parameters, and the guard lives until the function returns. Everything in between runs under the lock: the drift update, the seeing draws, the AO shift, the loop that calls RenderStar for every star, FillClouds and the hot pixels. Only a small part of that touches the members that m_lock protects.

The expensive part is the drawing. FillClouds overwrites every pixel of the rectangle and takes a random draw for each. For a full frame of 752 by 580 that is 436,160 pixels. During all of this, any other thread that wants m_lock stands still.

Those other threads exist. The capture worker renders, the worker of the mount that uses the camera's guide port sends guide pulses, and the GUI thread initialises the state and resets the backlash from the settings dialog. A guide pulse is meant to move the mount at once, but today one that arrives just after a frame has started only acts when that frame is finished.

Initialize has the same weakness on a smaller scale. It takes m_lock first and then fills m_stars and m_hotPixels in place, so the lock covers all the random draws. Nobody can use the field before it is complete, so there is no reason to make others wait for it.

The members that a frame needs are few: the two vectors, m_raPulseOffset, the backlash output, m_decDrift and m_lastRenderMs. I copy them into a local SkySnapshot inside a short block that holds the guard, and I update m_decDrift and m_lastRenderMs in the same block. After the block, RenderFrame works only with the snapshot, the parameters and its own arguments. Because the copies are made under one lock, the frame cannot mix the stars of one initialisation with the mount position of another.

I could instead release and retake the lock around single steps, for example once per star. That would shorten the waits too, but a pulse could then land between two stars and tear the field apart within one frame. Sharing an immutable field through a pointer would avoid copying the vectors, but it needs a different member in the class. The default is 20 stars and 8 hot pixels, so the copy is very small beside the drawing.

The seeing and the AO shift need no member at all, only the parameters. I make them the free functions SeeingShift and AoShift, each returning a PixelShift. A free function without access to the state cannot come to depend on the lock by accident, and RenderFrame then reads as a copy followed by drawing. The comments about the single pair of draws and about the camera angle move along with the code they explain.

The order of the random draws must not change, because seeded frames depend on it. The generator keeps one state per thread, so m_lock never protected it and moving draws outside the lock is safe. PeriodicError is still evaluated before RandomGaussianPair, and the seeing pair still comes before the star loop. The same holds in Initialize: after VezSrand(2) the stars draw first and then each hot pixel draws x and y, so the default 8 hot pixels still take the 16 draws that follow the stars.

The arithmetic keeps its shape as well. The backlash output and the drift are summed first and the seeing is added afterwards, as now. When seeing_scale is 0, SeeingShift returns zeros and makes no draws, which matches the skipped branch today. The elapsed time stays m_lastRenderMs minus now. With a last render at 0 ms, a current time of 2000 ms and a dec_drift_rate of 0.5, elapsed is -2000 and m_decDrift changes by -1.0 under both forms. I leave that sign alone, since it is a separate matter.

Take a frame with a periodic error of 1 pixel, an m_raPulseOffset of 4 and no seeing, so raOffset is 5. While the stars are being drawn, a west pulse of 7.5 pixels arrives. Under the present lines the pulse blocks until RenderFrame returns, and only then does m_raPulseOffset become 11.5. Under the new lines it becomes 11.5 during the drawing, while every star of the current frame is still drawn with 5. The next frame starts from 11.5 in both cases, so only the waiting is gone.

The AO shift gives the same values too. Ten steps to the right and none up make a equal to 1 pixel, and at 35 degrees the shift is about (0.82, 0.57), added to fx and fy after ToFrame as before. The steps are now read just after the lock is released instead of just before the drawing under it. The call goes to another object, so it is also better not to make it while holding a mutex that is not recursive.

In Initialize I build local vectors named stars and hotPixels, and take the guard only to swap them in and reset the mount. One ordering does change. A pulse that arrives while the field is being generated used to wait and then act on the fresh mount. Now it can act on the old mount and be cleared by the reset that follows. That is acceptable, because a pulse racing with a restart has no guaranteed order anyway, and the restart itself remains a single step under the lock. The guard is declared after the vectors, so it is destroyed first and the old contents are freed without the lock.

Two frames rendered from the same state at once would no longer exclude each other while drawing. That matters only if both wrote to the same pixels, and the rendering belongs to the one capture worker. The description of the class says that the threads are serialised by the state's own lock, and this stays true for every access to the state. The comment at the top of the source has to explain the narrower use of m_lock, so I extend it there.

A test can pin this down without threads or timing. A SimAoUnit whose SimStepsRight calls GuidePulse on the same state would lock the mutex a second time today, whereas afterwards the call returns, RaPulseOffset shows the pulse, and the current frame still has its stars at the earlier offset. A second test should seed two states equally after Initialize, render both at the same ManualClock time with seeing and clouds on, and compare all pixels. The existing checks on the star field, the hot pixels and the drift should hold as they are.

@@ -2,8 +2,10 @@
  * Holds a star field and a mount position in pixels and turns them into one frame at a time.
  * Initialize fills the field and clears the offsets; GuidePulse changes the RA offset or the Dec
  * backlash, and RenderFrame combines those with periodic error, drift and seeing before it rotates
- * and draws. m_lock is not recursive, so code that holds it reads the members directly and not
- * through the public getters.
+ * and draws. m_lock guards the members only: Initialize builds the field before it takes the lock,
+ * and RenderFrame copies what the frame needs and draws after it has released the lock, so a guide
+ * pulse never waits for pixels. m_lock is not recursive, so code that holds it reads the members
+ * directly and not through the public getters.
  */
 #include "cameras/sim_sky.h"
 
@@ -14,6 +16,53 @@
 #include "core/vez_clock.h"
 #include "core/vez_random.h"
 
+namespace {
+
+// What one frame needs of the field and the mount, copied at one moment. Guide pulses and an
+// Initialize that come later do not reach it.
+struct SkySnapshot {
+    std::vector<SimStar> stars;
+    std::vector<wxPoint> hotPixels;
+    double seconds = 0.0;    // time on the stopwatch
+    double raPulse = 0.0;    // pixels
+    double decMount = 0.0;   // pixels, backlash output and drift together
+};
+
+struct PixelShift {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// One pair of draws serves the whole frame, so seeing shifts all stars together instead of each on
+// its own. Without seeing nothing is drawn from the generator.
+PixelShift SeeingShift(const SimCamParameters& params) {
+    PixelShift shift;
+    if (params.seeing_scale > 0.0) {
+        double g1, g2;
+        RandomGaussianPair(&g1, &g2);
+        const double scale = params.seeing_scale / 7.8792 * params.pixels_per_arcsec;
+        shift.x = g1 * scale;
+        shift.y = g2 * scale;
+    }
+    return shift;
+}
+
+// The AO shift is added after ToFrame, so camera angle and pier side do not turn it. Ten steps
+// right give a = 1 pixel, a shift of about (0.82, 0.57).
+PixelShift AoShift(const SimCamParameters& params) {
+    PixelShift shift;
+    if (params.pConnectedAoSimulator) {
+        const double a = params.pConnectedAoSimulator->SimStepsRight() * SimCamState::kAoPixelsPerStep;
+        const double b = params.pConnectedAoSimulator->SimStepsUp() * SimCamState::kAoPixelsPerStep;
+        const double phi = SimCamState::kAoAngleDeg * M_PI / 180.0;
+        shift.x = a * std::cos(phi) - b * std::sin(phi);
+        shift.y = a * std::sin(phi) + b * std::cos(phi);
+    }
+    return shift;
+}
+
+}  // namespace
+
 SimCamState::SimCamState() : m_startMs(TheClock().MonotonicMs()) {}
 
 int64_t SimCamState::ElapsedMs() const {
@@ -22,13 +71,13 @@
 
 void SimCamState::Initialize() {
     const SimCamParameters params = SimCamParameters::Get();
-    std::lock_guard<std::mutex> guard(m_lock);
-
-    // The same field on every initialisation.
+
+    // The same field on every initialisation. The generator belongs to the calling thread, so the
+    // field is built in local vectors before m_lock is taken.
     VezSrand(2);
-    m_stars.assign(static_cast<size_t>(std::max(0, params.nr_stars)), SimStar());
-    for (size_t i = 0; i < m_stars.size(); i++) {
-        SimStar& s = m_stars[i];
+    std::vector<SimStar> stars(static_cast<size_t>(std::max(0, params.nr_stars)));
+    for (size_t i = 0; i < stars.size(); i++) {
+        SimStar& s = stars[i];
         s.x = (VezRand() % (kWidth - 2 * kStarBorder)) - kWidth * 0.5;
         s.y = (VezRand() % (kHeight - 2 * kStarBorder)) - kHeight * 0.5;
         // The cube makes faint stars common: k runs from 0 to 29.67, so a draw of 45 gives k = 15
@@ -39,13 +88,13 @@
         // later stars as they were.
         if (i == 3) {
             // a close companion of the third star
-            s.x = m_stars[2].x + 8.0;
-            s.y = m_stars[2].y + 8.0;
-            s.brightness = m_stars[2].brightness;
+            s.x = stars[2].x + 8.0;
+            s.y = stars[2].y + 8.0;
+            s.brightness = stars[2].brightness;
         }
     }
-    m_hotPixels.assign(static_cast<size_t>(std::max(0, params.nr_hot_pixels)), wxPoint());
-    for (wxPoint& p : m_hotPixels) {
+    std::vector<wxPoint> hotPixels(static_cast<size_t>(std::max(0, params.nr_hot_pixels)));
+    for (wxPoint& p : hotPixels) {
         p.x = VezRand() % kWidth;
         p.y = VezRand() % kHeight;
     }
@@ -53,6 +102,11 @@
     // seed after Initialize.
     VezSrand(static_cast<unsigned int>(std::clock()));
 
+    // The new field and the restarted mount appear in one step. guard goes before the two vectors
+    // do, so the old field is freed without the lock.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_stars.swap(stars);
+    m_hotPixels.swap(hotPixels);
     m_raPulseOffset = 0.0;
     m_decBacklash.Reset(params.dec_backlash);
     m_decDrift = 0.0;
@@ -70,50 +124,42 @@
 
 void SimCamState::RenderFrame(SimFrame& img, const wxRect& rect, int exposureMs, bool shutterClosed) {
     const SimCamParameters params = SimCamParameters::Get();
-    std::lock_guard<std::mutex> guard(m_lock);
     const int E = std::max(0, exposureMs);
 
-    const int64_t now = ElapsedMs();
-    const int64_t elapsed = m_lastRenderMs - now;
-    m_lastRenderMs = now;
-    const double t = now / 1000.0;
-
+    // Only this block needs the members; the rest of the frame comes from the copy.
+    SkySnapshot sky;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const int64_t now = ElapsedMs();
+        const int64_t elapsed = m_lastRenderMs - now;
+        m_lastRenderMs = now;
+        m_decDrift += elapsed * params.dec_drift_rate / 1000.0;
+
+        sky.stars = m_stars;
+        sky.hotPixels = m_hotPixels;
+        sky.seconds = now / 1000.0;
+        sky.raPulse = m_raPulseOffset;
+        sky.decMount = m_decBacklash.Output() + m_decDrift;
+    }
+
+    const double t = sky.seconds;
     const double pe = PeriodicError(params, t);
-    m_decDrift += elapsed * params.dec_drift_rate / 1000.0;
-
-    double raOffset = pe + m_raPulseOffset;
-    double decOffset = m_decBacklash.Output() + m_decDrift;
-    // One pair of draws serves the whole frame, so seeing shifts all stars together instead of
-    // each on its own.
-    if (params.seeing_scale > 0.0) {
-        double g1, g2;
-        RandomGaussianPair(&g1, &g2);
-        const double scale = params.seeing_scale / 7.8792 * params.pixels_per_arcsec;
-        raOffset += g1 * scale;
-        decOffset += g2 * scale;
-    }
+    const PixelShift seeing = SeeingShift(params);
+    const double raOffset = pe + sky.raPulse + seeing.x;
+    const double decOffset = sky.decMount + seeing.y;
 
     double angle = params.cam_angle * M_PI / 180.0;
     if (params.pier_side == 1) angle += M_PI;
 
-    double aoDx = 0.0, aoDy = 0.0;
-    // The AO shift is added after ToFrame, so camera angle and pier side do not turn it. Ten steps
-    // right give a = 1 pixel, a shift of about (0.82, 0.57).
-    if (params.pConnectedAoSimulator) {
-        const double a = params.pConnectedAoSimulator->SimStepsRight() * kAoPixelsPerStep;
-        const double b = params.pConnectedAoSimulator->SimStepsUp() * kAoPixelsPerStep;
-        const double phi = kAoAngleDeg * M_PI / 180.0;
-        aoDx = a * std::cos(phi) - b * std::sin(phi);
-        aoDy = a * std::sin(phi) + b * std::cos(phi);
-    }
+    const PixelShift ao = AoShift(params);
 
     if (!shutterClosed) {
-        for (const SimStar& s : m_stars) {
+        for (const SimStar& s : sky.stars) {
             double fx, fy;
             ToFrame(s.x + raOffset, s.y + decOffset, angle, &fx, &fy);
             // With E = 1000 and brightness 0.475 this is 14250 + 3000 plus a draw of 0 to 2999.
             const double intensity = E * s.brightness * 30.0 + 3.0 * E + VezRand() % 3000;
-            RenderStar(img, rect, fx + aoDx, fy + aoDy, intensity);
+            RenderStar(img, rect, fx + ao.x, fy + ao.y, intensity);
         }
         if (params.show_comet) {
             const double cx = t * params.comet_rate_x / 3600.0 + raOffset;
@@ -129,7 +175,7 @@
     // Hot pixels come last to stay visible, at frame positions that ignore the mount.
     if (params.clouds_inten != 0) FillClouds(img, rect, E, params.clouds_inten);
 
-    for (const wxPoint& p : m_hotPixels) {
+    for (const wxPoint& p : sky.hotPixels) {
         if (rect.Contains(p)) SetPixel(img, p.x, p.y, 65535);
     }
 }
